Radio choices in option dialogs can be saved and loaded wrongly. When radio buttons without a QButtonGroup sit directly beside radio buttons that have one, both sets are counted as a single run, so saving can keep a stale value and loading can check a button of the other set. In a non-exclusive group, saving picks one button although several are checked, and loading leaves the others checked. Grouped neighbours should stay out of an ungrouped run, several checked buttons should count as no answer in a group too, and loading should clear the other buttons of a non-exclusive choice.

The fault starts in `radioRun`. It widens from the given button in both directions for as long as the neighbouring child passes `qobject_cast<QRadioButton*>`, and it asks nothing else about that neighbour. A radio button that already belongs to a `QButtonGroup` passes the cast like any other, so it joins a run that is meant for buttons without a group.

Take a parent whose children are a1, a2, b1, b2, all radio buttons, where a1 and a2 share a `QButtonGroup` and b1 and b2 have none. Suppose a2 and b2 are checked, which is a normal state because these are two separate choices. `radioButtonIndex(b1)` builds the run a1, a2, b1, b2, finds a2 at position 1, meets b2 at position 3, and returns -1. `exchangeRadioIndex` stores an index only when it is 0 or more, so the variable keeps its old value and the user's choice of b2 is lost without any sign.

Loading goes wrong in the same layout. With the value 1, `checkRadioButtonByIndex(b1, 1)` takes the second entry of the four-button run, which is a2. It checks a2 if necessary and returns true, while b1 and b2 stay as they were. A dialog that loads this way can therefore change a control of a different choice, and the return value still reports success.

The second weakness is in the group branch of `radioButtonIndex`. It relies on `checkedButton()`, which names one button even if the group is not exclusive and several buttons are checked. The branch for runs counts the checked buttons and returns -1 for more than one, so the two branches give different answers to the same question. The header already promises that saving keeps the variable when more than one button is checked, and the group branch breaks that promise.

Loading has a matching gap. `checkRadioButtonByIndex` checks the requested button and does nothing about the rest, which is enough only when Qt enforces exclusivity. If c1, c2 and c3 form a non-exclusive group with c1 and c3 checked, loading 1 checks c2 and leaves all three checked. Once saving treats several checked buttons as ambiguous, a load that leaves them in place would produce a state that cannot be saved, so both directions have to change together.

For the run, I make the scan accept a neighbour only if it is a radio button whose `group()` is null. A grouped button then ends the run, just as a label or an edit field does. In the first example the run for b1 becomes b1, b2, so saving gives 1 and loading 1 checks b2. The starting button needs no such test, because `radioRun` is used only when that button has no group itself.

I considered skipping grouped buttons and continuing the scan behind them. That would join ungrouped buttons on both sides of a grouped set, although the rule speaks of neighbouring buttons and two such stretches are probably separate questions. Ending the run is the more predictable choice, and it needs just a stricter condition in the two existing loops.

Both public functions currently decide for themselves between the group's list and the run. I move that decision into one helper, `radioChoice`, so that positions come from the same list in both directions. For a group it still returns `group->buttons()`, which means that the order of positions in a group does not change. Sorting by the order of the parent's children would look tidier, but it could shift indices that saved records already hold.

The search for the checked button becomes `checkedPosition`, which follows the loop that runs use today and works on any list of buttons. Its caller passes the value for the case where nothing is checked, because the two kinds of choice report that case differently: -3 for a group and -2 for a run. Those values stay, and so does -2 for a null button. An exclusive group with one checked button still yields that button's position in the group's list.

What a caller can notice in a group is the -1 when several members are checked. With c1 and c3 checked, the present code returns 0 or 2, depending on which button `checkedButton()` names, and the new code returns -1. `exchangeRadioIndex` needs no different logic for this, since it already ignores every negative index. I add a comment there because the rule now covers groups as well. The header's comment on `radioButtonIndex` mentions -1 only for runs, so its wording deserves a later update.

For loading, `checkOnly` checks the requested button first and then unchecks any other button of the choice that is still checked. The order matters: exclusive buttons uncheck their predecessor themselves, so the loop normally finds nothing to do for them, and slots do not see a moment with nothing checked. Loading 1 into the group with c1 and c3 checked now leaves just c2 checked, and a following save returns 1.

Clearing the others must also happen when the requested button is already checked. In an ungrouped run of two radio buttons with auto-exclusivity switched off and both checked, loading 0 does nothing today, and saving then returns -1. With the new code the second button is unchecked and saving returns 0. The unchecked buttons emit their usual signals, which matches how the requested button is set without blocking.

One case needs a guard. A group may contain a button that is not checkable, and `setChecked(true)` has no effect on it. If the loop ran anyway, a non-exclusive choice could end up with nothing checked. So `checkOnly` stops when the requested button is still unchecked after the attempt, and the other buttons keep their state. The function still returns true for such a position, as it does now, and an index below 0 or past the end still returns false before any button is touched.

Tests should pin the mixed layout first: with a2 and b2 checked, saving through b1 gives 1, and loading 0 through b1 checks b1 while a2 stays checked. The layout with the grouped buttons after the ungrouped ones deserves its own case, because the scan has a separate loop for each direction. For a non-exclusive group, the tests should expect -1 with two buttons checked, an unchanged variable after saving, and one checked button after loading. The results -3 for an unchecked group and -2 for an unchecked run should be asserted too, since both now pass through the same search.

@@ -2,9 +2,10 @@
  * Moves values between dialog controls and variables in the direction set by the MDataExchange's
  * save flag. Helpers find a radio button's position in its group or sibling run, and setters
  * change controls with their signals blocked. Each exchange function returns at once when given a
- * null control or variable. Radio buttons without a QButtonGroup are grouped by radioRun, which
- * radioButtonIndex and checkRadioButtonByIndex both use, so saving and loading count positions the
- * same way.
+ * null control or variable. radioChoice lists the buttons that share one choice: the members of
+ * the button's QButtonGroup or, without one, the run of neighbouring radio buttons that have no
+ * group either. radioButtonIndex and checkRadioButtonByIndex both use it, so saving and loading
+ * count positions the same way.
  */
 #include "document/widgets/MDataExchange.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The run of neighbouring radio buttons among the parent's children that
-// holds the button (the button alone when it has no parent).
+// Whether the object is a radio button without a QButtonGroup. A grouped one
+// belongs to its group's choice, even right beside ungrouped radio buttons.
+bool isUngroupedRadio(QObject* object)
+{
+    const QRadioButton* radio = qobject_cast<QRadioButton*>(object);
+    return radio && !radio->group();
+}
+
+// The run of neighbouring ungrouped radio buttons among the parent's children
+// that holds the button (the button alone when it has no parent). The button
+// itself must have no group.
 QList<QAbstractButton*> radioRun(QAbstractButton* button)
 {
     QList<QAbstractButton*> run;
@@ -33,18 +43,60 @@
     }
     const QObjectList& children = parent->children();
     // The scan starts at the button and widens one child at a time in each direction while the
-    // neighbour is a QRadioButton. With children [label, r1, r2, r3, edit] and r2 given, first
-    // stops at r1 and last at r3, so the run is r1, r2, r3.
+    // neighbour is an ungrouped QRadioButton. With children [label, r1, r2, r3, g1, g2], where g1
+    // and g2 share a QButtonGroup, and r2 given, first stops at r1 and last at r3, so the run is
+    // r1, r2, r3.
     const int at = children.indexOf(button);
     int first = at;
-    while (first > 0 && qobject_cast<QRadioButton*>(children.at(first - 1)))
+    while (first > 0 && isUngroupedRadio(children.at(first - 1)))
         --first;
     int last = at;
-    while (last + 1 < children.size() && qobject_cast<QRadioButton*>(children.at(last + 1)))
+    while (last + 1 < children.size() && isUngroupedRadio(children.at(last + 1)))
         ++last;
     for (int i = first; i <= last; ++i)
         run.append(static_cast<QAbstractButton*>(children.at(i)));
     return run;
+}
+
+// The buttons that share one choice with the button, in the order that gives
+// them their positions.
+QList<QAbstractButton*> radioChoice(QAbstractButton* button)
+{
+    // A group's own button list need not match the order of the parent's children.
+    const QButtonGroup* group = button->group();
+    return group ? group->buttons() : radioRun(button);
+}
+
+// The position of the checked button: -1 when more than one is checked, and
+// noneChecked (a negative value) when none is.
+int checkedPosition(const QList<QAbstractButton*>& buttons, int noneChecked)
+{
+    int found = noneChecked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isChecked())
+            continue;
+        // A second checked button makes the choice ambiguous and ends the search at once.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Checks the taken button and unchecks the others of its choice.
+void checkOnly(const QList<QAbstractButton*>& buttons, QAbstractButton* taken)
+{
+    // The taken button comes first: exclusive buttons then uncheck the previous one themselves,
+    // and the loop below is left with the buttons that are not exclusive.
+    if (!taken->isChecked())
+        taken->setChecked(true);
+    // A button that is not checkable stays unchecked; the others then keep their state.
+    if (!taken->isChecked())
+        return;
+    for (QAbstractButton* other : buttons) {
+        if (other != taken && other->isChecked())
+            other->setChecked(false);
+    }
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     if (!button || !value)
         return;
     if (dx->save) {
+        // A negative index means that no button or more than one is checked, in a group as well as
+        // in a run; the variable then keeps its value.
         const int index = radioButtonIndex(button);
         if (index >= 0)
             *value = index;
@@ -145,24 +199,9 @@
 {
     if (!button)
         return -2;
-    if (QButtonGroup* group = button->group()) {
-        QAbstractButton* checked = group->checkedButton();
-        // The position is taken from the group's own button list, whose order need not match the
-        // order of the parent's children.
-        return checked ? group->buttons().indexOf(checked) : -3;
-    }
-    const QList<QAbstractButton*> run = radioRun(button);
-    int found = -2;
-    for (int i = 0; i < run.size(); ++i) {
-        if (!run.at(i)->isChecked())
-            continue;
-        // A second checked button ends the search at once with -1; with none checked, found keeps
-        // its starting -2.
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
+    // With none checked, a group gives -3 and a run gives -2.
+    const int noneChecked = button->group() ? -3 : -2;
+    return checkedPosition(radioChoice(button), noneChecked);
 }
 
 bool checkRadioButtonByIndex(QAbstractButton* button, int index)
@@ -171,13 +210,10 @@
         return false;
     // This uses the same grouping rule as radioButtonIndex, so an index saved by one loads into
     // the same button.
-    const QList<QAbstractButton*> buttons =
-        button->group() ? button->group()->buttons() : radioRun(button);
+    const QList<QAbstractButton*> buttons = radioChoice(button);
     if (index < 0 || index >= buttons.size())
         return false;
-    QAbstractButton* taken = buttons.at(index);
-    if (!taken->isChecked())
-        taken->setChecked(true);
+    checkOnly(buttons, buttons.at(index));
     return true;
 }
 
